wrapCapped limits how much of a long text it reads by counting bytes, while the room it has to fill is counted in display columns. Text made of long grapheme clusters, such as family emoji or letters with stacked combining marks, can reach that limit before the allowed lines are full. The last line then ends early in "…", even when the whole text would fit, and a character can be cut in half. Such text should fill the lines it is given and be cut only between clusters. Ordinary text should wrap exactly as it does today.

wrapCapped has to turn a plain text of any length into at most maxLines lines of at most width columns, without doing work for kilobytes that nobody will see. It does this by collapsing white space into a string called collapsed, stopping when that string reaches budget, and wrapping the result. The idea is sound, but the unit is wrong: budget is compared with collapsed.size(), which is a number of bytes, while the lines are filled in display columns.

The formula is (maxLines + 1) * (width + 1) * 8, so it allows eight bytes per column plus one spare line. The comment above it says that this many bytes always fill the lines shown and one more. That holds for ASCII, for accented Latin and for CJK text. It does not hold for grapheme clusters that join several code points, because a cluster has no fixed upper size in bytes.

A family emoji shows this well. It consists of four people of four bytes each and three zero width joiners of three bytes each, so it has 25 bytes, and it should measure two columns. That is 12.5 bytes per column. A base letter with half a dozen combining marks is just as dense, at one column for more than a dozen bytes.

Take width 20 and maxLines 3, and a text of exactly 30 family emoji without blanks. It needs 60 columns, which is exactly three lines of ten, so nothing should be left out. Today budget is 4 * 21 * 8, or 672 bytes, and the text has 750. The loop stops after 26 whole families and 22 bytes of the next one, and sets cut. The first two lines are right. The third gets six families, the remains of a seventh and "…", although the whole text would fit.

The remains are a second defect. The line after the loop is meant to move the cut back to a character boundary, but it calls utf8Boundary with pos equal to s.size(). The loop in utf8Boundary only runs while pos < s.size(), so it returns at once and the resize changes nothing. In the example the 22 bytes are three people with their joiners and the first byte of the fourth person. That lone byte most likely reaches the terminal as invalid UTF-8.

Repairing utf8Boundary alone would not be enough. It would remove the stray byte but still leave three people out of four, since a UTF-8 boundary is not a cluster boundary, and the third line would still end too early. Raising the factor from 8 to 16 or 32 only moves the threshold: a longer cluster breaks it again, while ordinary text pays for the larger prefix. The limit has to be counted in the same unit as the lines.

tui::NextSegment already gives what I need: the next cluster and its display width. I collapse white space in a helper, collapsePrefix, which walks the text by these segments, adds up their widths and stops once a given number of columns is reached. It only ever appends whole segments, so a cluster cannot be split and utf8Boundary has no job left. White space is still tested with isBlank on the first byte before a segment is taken, so runs of blanks, including "\r\n", collapse as they do now.

The number of columns needs a proper argument, since the old comment had a wrong one. A wrapped line uses up at most its own width plus the one blank dropped at the break. The exception is width 1, where a wide cluster still takes two columns on a line by itself. So width + 2 columns per line is a safe upper bound for any width from 1 up, and (maxLines + 1) * (width + 2) columns cannot fit in maxLines lines. I put this in overflowColumns, next to its explanation.

That bound also makes the cut flag unnecessary. If the scan stops early, the prefix alone overflows the allowed lines, so lines.size() is greater than maxLines and the ellipsis follows from that. If the scan reaches the end, the wrapped lines are the full answer. One comparison therefore decides both cases, and there is no longer a state in which the text is marked as cut although too few lines came out. This relies on tui::Wrap keeping lines within the width, which is how it is documented.

For the last line I keep the present approach: it takes the text that follows the earlier lines, rather than its own wrapped line, so its end is not left empty. Finding that text by searching for each line in turn is fine, because Wrap only drops blanks at the breaks, so I move it unchanged into textAfter. The choice between showing a line whole and cutting it to width - 1 plus "…" exists twice, here and in fitLine. Both can share a small cutLine. wrapCapped does not need fitLine itself, because its text no longer has line breaks or tabs to replace.

With these rules the 30 families add up to 60 columns, below the limit of 4 * 22, or 88. The whole text is read, wraps into three lines of ten and comes back without "…". With 60 families the scan stops at 88 columns, after 44 of them. Those wrap into five lines, so the third is cut: 24 families remain, nine fit into 19 columns because a tenth would straddle the cut, and "…" follows.

Ordinary text must not change. With the same width and maxLines, a long run of "ab " fills each of the first two lines with seven words, and the third reads "ab ab ab ab ab ab a…". Today that comes from a prefix of 672 bytes, afterwards from about 88. The shorter prefix is still safe, because at least two full lines' worth of text lies beyond the start of the last shown line, so a word cut at the end of the prefix cannot influence an earlier break.

One cost changes. Clusters of zero width do not count towards the limit, so a text with nothing else would be read to its end. That is linear work on an unusual input, and a separate byte limit would bring back the defect I am removing. Escape sequences are not a concern for wrapCapped as long as it is given plain text; the dashboard passes its text through clean first, which probably strips them, though that should be checked.

The tests should pin down the exact fit and the overflow. Thirty families at width 20 and three lines should give three lines of ten and no "…", and 31 should give two full lines and a third with nine families and "…". Joining the output should never yield part of a family. A long ASCII text should give the lines described above, and a text of blanks only should still give no lines. For fitLine, a line exactly as wide as width stays whole, and one a column wider ends in "…", as now.

@@ -12,14 +12,63 @@
 
 constexpr std::string_view kEllipsis = "…";
 
+// cutLine: a single line as it is when it fits `width` (at least 1) columns,
+// else its start and "…", together no wider than `width`.
+std::string cutLine(std::string_view line, int64_t width) {
+  if (tui::Width(line) <= width) return std::string(line);
+  return tui::TruncateLine(line, static_cast<int>(width - 1)) + std::string(kEllipsis);
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// utf8Boundary: the largest n <= pos that does not split a UTF-8 sequence.
-size_t utf8Boundary(std::string_view s, size_t pos) {
-  while (pos > 0 && pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
-  return pos;
+// overflowColumns: a number of columns of text that never fits `maxLines`
+// wrapped lines. A line uses up at most its width and the blank dropped at
+// its break; at width 1 a wide cluster still takes two columns, hence the 2.
+int64_t overflowColumns(int64_t width, int64_t maxLines) {
+  return (maxLines + 1) * (width + 2);
+}
+
+// collapsePrefix: the start of `text`, up to the cluster that reaches
+// `columns` display columns, with runs of white space made one blank and
+// none at either end. Clusters are kept whole, however many bytes they take.
+std::string collapsePrefix(std::string_view text, int64_t columns) {
+  std::string out;
+  int64_t used = 0;
+  bool pendingBlank = false;
+  while (!text.empty() && used < columns) {
+    if (isBlank(text.front())) {
+      pendingBlank = !out.empty();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (pendingBlank) {
+      out += ' ';
+      ++used;
+    }
+    pendingBlank = false;
+    const tui::Segment seg = tui::NextSegment(text);
+    out += seg.text;
+    used += seg.width;
+    text.remove_prefix(seg.text.size());
+  }
+  return out;
+}
+
+// textAfter: what follows the first `count` of `lines` in `text`, the text
+// they were wrapped from, without the blank at the break.
+std::string_view textAfter(std::string_view text, const std::vector<std::string>& lines,
+                           size_t count) {
+  size_t pos = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (const size_t at = text.find(lines[i], pos); at != std::string_view::npos) {
+      pos = at + lines[i].size();
+    }
+  }
+  text.remove_prefix(pos);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
 }
 
 }  // namespace
@@ -76,8 +125,7 @@
   // another line or jump columns.
   std::replace_if(
       one.begin(), one.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
-  if (tui::Width(one) <= width) return one;
-  return tui::TruncateLine(one, static_cast<int>(width - 1)) + std::string(kEllipsis);
+  return cutLine(one, width);
 }
 
 std::string fitLabelAndName(std::string_view label, std::string_view name, int64_t width) {
@@ -87,51 +135,19 @@
 std::vector<std::string> wrapCapped(std::string_view text, int64_t width, int64_t maxLines) {
   width = std::max<int64_t>(width, 1);
   maxLines = std::max<int64_t>(maxLines, 1);
-  // Every shown line holds more than half the width on average (a word that
-  // did not fit starts the next line), so this many bytes always fill the
-  // lines shown and one more.
-  const size_t budget = static_cast<size_t>((maxLines + 1) * (width + 1) * 8);
-  std::string collapsed;
-  bool pendingBlank = false;
-  bool cut = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (collapsed.size() >= budget) {
-      cut = true;
-      break;
-    }
-    if (isBlank(text[i])) {
-      pendingBlank = !collapsed.empty();
-      continue;
-    }
-    if (pendingBlank) collapsed += ' ';
-    pendingBlank = false;
-    collapsed += text[i];
-  }
-  if (cut) collapsed.resize(utf8Boundary(collapsed, collapsed.size()));
+  // A prefix that stops short of the text's end is too long for maxLines
+  // lines, so the line count below also tells whether text is left out.
+  const std::string collapsed = collapsePrefix(text, overflowColumns(width, maxLines));
   if (collapsed.empty()) return {};
 
   const std::string wrapped = tui::Wrap(collapsed, static_cast<int>(width));
   std::vector<std::string> lines;
   for (std::string_view l : tui::SplitLines(wrapped)) lines.emplace_back(l);
-  if (lines.size() <= static_cast<size_t>(maxLines) && !cut) return lines;
+  if (lines.size() <= static_cast<size_t>(maxLines)) return lines;
   // The last line shown takes all that is left, cut where the width ends,
   // rather than the one wrapped line that would leave its end empty.
-  lines.resize(std::min(lines.size(), static_cast<size_t>(maxLines)));
-  size_t pos = 0;
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (const size_t at = collapsed.find(lines[i], pos); at != std::string::npos) {
-      pos = at + lines[i].size();
-    }
-  }
-  std::string_view rest = std::string_view(collapsed).substr(pos);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  std::string& last = lines.back();
-  last = tui::TruncateLine(rest, static_cast<int>(width - 1));
-  if (!cut && tui::Width(rest) <= width) {
-    last = std::string(rest);
-  } else {
-    last += kEllipsis;
-  }
+  lines.resize(static_cast<size_t>(maxLines));
+  lines.back() = cutLine(textAfter(collapsed, lines, lines.size() - 1), width);
   return lines;
 }
 
